The stage compiler's tests check too little at the limits of what it accepts. The largest allowed map holds only empty tiles, and neither its size nor its tiles are checked, so data lost near the end of a full map would go unnoticed. No test compiles the lowest or highest valid theme. Please cover both, so that a good map at a limit is known to load correctly.

MapsAtTheCapacitiesCompile builds a 128 x 64 map, exactly 8192 tiles, but it fills the map with gid 0 and then looks only at entry_count and the x of entry 255. An empty tile is 0 in the record, and 0 is also what an untouched record holds. The test therefore proves that a full map is accepted, but not that its tiles arrive. If the compiler dropped the last row, s.tiles[8191] would be 0, which is also the right value for this map, and the test would pass.

The smallest remedy is to fill the same map with a gid whose value cannot be mistaken for an empty tile. I use gid 256, the last cell of the sheet, which should become 255 because the tile set's gids start at 1. With the present input, s.tiles[0] and s.tiles[8191] are both expected to be 0 whether or not the compiler wrote them. With the new input both must be 255, so a missing, shifted or truncated row shows up. I check all 8192 tiles rather than just the last one, and I use ASSERT_EQ in the loop so that one fault stops at the first wrong tile instead of printing thousands of failures. Width and height are worth checking first, because sanitize_stage turns an unusable size into 0 x 0 and that would otherwise go unseen here.

The full map also puts the neighbouring fields to use. In StageData, entry_count follows tiles directly, so the existing checks on the count and on entry 255 now run beside a tile array that is full of non-zero data. That makes the test more telling without a second large map.

The theme has limits of its own. The record splits it into theme % 20 for the background and theme / 20 for the tile set, and the valid range is 0..39. The bad-map test should already refuse 40, but a comparison that is off by one at the good end would wrongly refuse 39 or 0. A small separate test suits this better than more checks in the capacity test, since a failure then names the limit that broke. The order of the two themes matters: the static record starts zeroed, so a load that never set the theme would look correct for 0. With 39 first, s.theme must become 39 and then change back to 0, and both steps are visible.

Both values go through the same 2 x 1 map with a single player start, so only the theme differs between the two runs. I also expect stderr to be empty, because a warning on a valid theme would be a fault too, and I put the theme in the failure messages because the loop shares its lines. Nothing in the compiler or the loader should have to change for these checks to hold.

@@ -132,11 +132,16 @@
     // Starts at 1 because the player start already takes entry 0. Entry i then lies at x = 16 + i,
     // so the last one, 255, is expected at 271.
     for (int i = 1; i < MAX_STAGE_ENTRIES; i++) objects += point("hazard", 16 + i, 8);
-    // 128 x 64 is 8192 tiles, exactly the capacity; the bad-map test goes one row over.
-    const Result r = run(make_map(128, 64, filled_csv(128, 64, 0), objects));
+    // 128 x 64 is 8192 tiles, exactly the capacity; the bad-map test goes one row over. Every tile
+    // is gid 256, value 255, because an empty tile would look the same as one that was lost.
+    const Result r = run(make_map(128, 64, filled_csv(128, 64, 256), objects));
     ASSERT_EQ(r.status, 0) << r.err;
     static StageData s;
     ASSERT_EQ(load_stage(&s, (dir + "/stg").c_str(), 0), 0);
+    EXPECT_EQ(s.width, 128);
+    EXPECT_EQ(s.height, 64);
+    // ASSERT, so that a lost row is reported once and not tile by tile.
+    for (int i = 0; i < MAX_STAGE_TILES; i++) ASSERT_EQ(s.tiles[i], 255) << "tile " << i;
     EXPECT_EQ(s.entry_count, MAX_STAGE_ENTRIES);
     EXPECT_EQ(s.entries[255].x, 16 + 255);
 }
@@ -191,4 +196,22 @@
     }
 }
 
+// The bad-map test refuses theme 40; these are the two ends of the range 0..39 that must compile.
+TEST_F(Stagec, ThemesAtBothEndsOfTheRangeCompile) {
+    static StageData s;
+    // 39 comes first: the record starts out zero, so a load that never set the theme would pass
+    // for theme 0.
+    const int themes[] = {39, 0};
+    for (const int theme : themes) {
+        const Result r = run(make_map(2, 1, "0,0", point("player_start", 8, 8), std::to_string(theme)));
+        ASSERT_EQ(r.status, 0) << "theme " << theme << ": " << r.err;
+        EXPECT_EQ(r.err, "") << "theme " << theme;
+        ASSERT_EQ(load_stage(&s, (dir + "/stg").c_str(), 0), 0) << "theme " << theme;
+        EXPECT_EQ(s.theme, theme);
+        EXPECT_EQ(s.width, 2) << "theme " << theme;
+        EXPECT_EQ(s.height, 1) << "theme " << theme;
+        EXPECT_EQ(s.entry_count, 1) << "theme " << theme;
+    }
+}
+
 }  // namespace
